The fuzz target's entry point is hard to follow. The check that a failure's message hides the password sits inline, with its own loop and several early returns, in the middle of the checks on a successful translation. The input is split into pairs once to see whether it names a driver or DSN, and again to collect its keys. Collecting lower-cased keys from pairs is spelled out four times. Remove this repetition and make the entry point readable as a sequence of checks. Every invariant, its message and the inputs it applies to must stay as they are.

The entry point does several jobs in one body. It classifies the input, translates it, handles a failed translation with a second translation of a modified text, and then checks a successful result in one of two ways. Each job is reasonable, but the failure branch is the longest detour, and a reader has to get through it before reaching the checks on a successful translation. I want the body to say which invariant applies when, with the mechanics of the password check held elsewhere.

The first repetition is in the parsing. At the top, `ParseOleDbPairs(text)` is walked only to set `passthrough` when a key is `driver` or `dsn`. In the passthrough branch the same text is parsed again to fill `given`, the set of the input's keys. The text is const, so both walks see the same pairs. The first question is simply a membership test on the set that the second walk builds.

So I build `given` once, at the top, and derive `passthrough` from `given.count("driver")` and `given.count("dsn")`. As `given` is a `std::set`, each count is 0 or 1, so comparing with 1 is exact. `ParseOleDbPairs` is documented to return lower-cased keys, which is why the present comparison with `"driver"` works without `Lower`. Applying `Lower` to such a key changes nothing, so the membership test gives the same answer.

The second repetition is the loop that inserts `Lower(key)` for each pair. It appears once for the input's pairs and three times for the driver's `extra_keys`, `unencrypted_keys` and `encrypted_keys`. All four sources are vectors of string pairs, so one helper, `AddKeys`, can take any of them. It keeps the call to `Lower`, because the driver's keys are written in mixed case, such as `TDS_Version`, while the keys read back from the translated string are compared in lower case.

I considered having the helper return a new set. That would suit `given`, but the set for a translated string starts from a fixed list and then grows by three driver lists, so returning sets would mean merging them afterwards. Adding to a set passed by pointer serves both uses, and it matches the output-parameter style that `OdbcKeys(spec.connection_string, &keys)` already follows. The small alias `KeyValues` names the parameter type, and I include `<utility>` and `<vector>` because the file now spells those types itself.

The passthrough branch has a further awkwardness. Its check accepts a key if it is in `given`, or if the result is SQLite and the key is one of `stepapi`, `nocreat` or `timeout`. That is an allowed set written as a boolean expression inside a loop, whereas the branch for a translated string builds an explicit `allowed` set. I use the same form in both: copy `given` into `allowed`, insert the three extra names when `spec.is_sqlite` holds, and test membership once per key.

I copy rather than insert into `given` directly. `given` means the keys that the input itself has, and letting it silently take on keys that the translation adds would make its name and comment wrong. The copy is a handful of short strings per input, and the second parse that disappears probably costs more than that. The check that `provider` is dropped stays separate, since an input may well give Provider and the key would then be found in the allowed set.

The failure branch becomes two functions. `OnlyAsPassword` answers whether a given string stands among the pairs as the password and nowhere else. `CheckFailureHidesPassword` appends the marker, asks that question, translates again and checks the message. Today the loop mixes a flag with a `return 0` from the whole entry point, and a second `return 0` follows when the flag is unset. As a predicate, both cases are just a false result, so there is one reason to stop and one place that acts on it.

The condition for skipping must not change. If the marker occurs in some other key or value, the translation may legitimately mention it in a message, so seeing it there would prove nothing about the password. If the text cannot be split at all, `ParseOleDbPairs` returns no pairs, the password is never found, and the check is skipped. Both cases remain, and I write the second into the predicate's comment because the code alone does not make it obvious.

Take `Provider=Foo;Password=abc`, which should fail because the provider is not one that the translation can serve. At present the marker is appended, the later password replaces `abc`, the loop sets `marker_only_as_password`, and the second status is checked. With the new functions the pairs are the same, `OnlyAsPassword` returns true, and the same message check runs. For `Data Source="abc`, the open quote also swallows the appended password, so there are no pairs. The present code leaves through the unset flag, and the new code leaves through a false predicate.

Now take `Driver=SQLite3;Database=x.db`. At present the first walk sets `passthrough`, and the second gives `driver` and `database`. If the result is SQLite and carries `StepAPI`, the key `stepapi` is missing from `given` but passes through the second half of the condition. Under the new lines `given` holds the same two keys, `passthrough` is true, and `allowed` holds five keys including `stepapi`, so the key passes. With a driver that is not SQLite, an added `stepapi` aborts in both versions with "only the input's own keys".

For a string without a driver or DSN, the fixed list and the three driver lists feed `allowed` exactly as before, in the same order, although order does not matter in a set. `SqlServerDriver` also has `strict_keys`, which the present lines do not add. I leave that as it is, because widening an allowed set would change what the target accepts, and this work should not touch that.

I thought about moving the two success branches into functions as well. With the set building reduced to a few calls, each branch is short enough to read in place, and both need `keys` and either `given` or `driver`, so extraction would mostly add parameter lists. The password check is different: it needs only `text` and `driver`, works on its own second `spec`, and shares no state with what follows. That makes it the natural piece to separate.

This target is itself a test, so what matters is that no check becomes weaker. I keep the condition and message of the password check and the message text of the key check, and the failure branch still ends with `return 0`. Replaying an existing corpus should give the same outcome for each input. Useful seeds are a rejected provider, an unclosed quote, a DSN string, an SQLite string with and without its own `Timeout`, and a plain SQL Server string, since together they reach each path that I touch except the one where the marker stands in another key or value.

@@ -14,6 +14,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/odbc_driver.h"
 #include "posdb/connstr.h"
@@ -63,14 +65,52 @@
   return true;
 }
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the keys of `pairs`, in lower case, to `keys`.
+void AddKeys(const KeyValues& pairs, std::set<std::string>* keys) {
+  for (const auto& [key, value] : pairs) keys->insert(Lower(key));
+}
+
+// Whether `marker` is the password of the OLE DB string `text` and stands in
+// no other key or value of it. False for a string OLE DB rejects, which has
+// no pairs.
+bool OnlyAsPassword(const std::string& text, const std::string& marker) {
+  bool is_password = false;
+  for (const auto& [key, value] : terazi::ParseOleDbPairs(text)) {
+    if (key == "password" && value == marker) {
+      is_password = true;
+    } else if (key.find(marker) != std::string::npos ||
+               value.find(marker) != std::string::npos) {
+      return false;
+    }
+  }
+  return is_password;
+}
+
+// For a text whose translation failed: translates the same text with a
+// password of our own at its end (a later pair replaces an earlier one); a
+// failure's message must not show it.
+void CheckFailureHidesPassword(const std::string& text,
+                               const terazi::SqlServerDriver& driver) {
+  const std::string marker = "gizli&parola-7351";
+  const std::string with_password = text + ";Password=" + marker;
+  if (!OnlyAsPassword(with_password, marker)) return;
+  terazi::OdbcConnectSpec spec;
+  const terazi::Status status =
+      terazi::TranslateConnectionString(with_password, driver, &spec);
+  Check(status.ok() || status.message().find(marker) == std::string::npos,
+        "a failure does not show the password");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  bool passthrough = false;
-  for (const auto& [key, value] : terazi::ParseOleDbPairs(text)) {
-    if (key == "driver" || key == "dsn") passthrough = true;
-  }
+  std::set<std::string> given;  // the input's own keys
+  AddKeys(terazi::ParseOleDbPairs(text), &given);
+  const bool passthrough =
+      given.count("driver") == 1 || given.count("dsn") == 1;
 
   const terazi::SqlServerDriver driver =
       terazi::ChooseSqlServerDriver("SQLOLEDB.1");
@@ -78,25 +118,7 @@
   const terazi::Status status =
       terazi::TranslateConnectionString(text, driver, &spec);
   if (!status.ok()) {
-    // The same text with a password of our own at its end (a later pair
-    // replaces an earlier one): a failure's message must not show it.
-    const std::string marker = "gizli&parola-7351";
-    const std::string with_password = text + ";Password=" + marker;
-    bool marker_only_as_password = false;
-    for (const auto& [key, value] : terazi::ParseOleDbPairs(with_password)) {
-      if (key == "password" && value == marker) {
-        marker_only_as_password = true;
-      } else if (key.find(marker) != std::string::npos ||
-                 value.find(marker) != std::string::npos) {
-        return 0;
-      }
-    }
-    if (!marker_only_as_password) return 0;
-    terazi::OdbcConnectSpec spec2;
-    const terazi::Status status2 =
-        terazi::TranslateConnectionString(with_password, driver, &spec2);
-    Check(status2.ok() || status2.message().find(marker) == std::string::npos,
-          "a failure does not show the password");
+    CheckFailureHidesPassword(text, driver);
     return 0;
   }
   Check(spec.login_timeout_seconds >= 0, "a login timeout of 0 s or more");
@@ -107,16 +129,11 @@
   if (passthrough) {
     // Passed through: the input's own keys without Provider, and StepAPI,
     // NoCreat and Timeout for SQLite.
-    std::set<std::string> given;
-    for (const auto& [key, value] : terazi::ParseOleDbPairs(text)) {
-      given.insert(Lower(key));
-    }
+    std::set<std::string> allowed = given;
+    if (spec.is_sqlite) allowed.insert({"stepapi", "nocreat", "timeout"});
     for (const std::string& key : keys) {
       Check(key != "provider", "Provider is dropped");
-      Check(given.count(key) == 1 ||
-                (spec.is_sqlite &&
-                 (key == "stepapi" || key == "nocreat" || key == "timeout")),
-            "only the input's own keys");
+      Check(allowed.count(key) == 1, "only the input's own keys");
     }
     if (spec.is_sqlite) {
       Check(!spec.sqlite_database.empty(), "SQLite names its database");
@@ -134,13 +151,9 @@
                                    "trusted_connection",
                                    "attachdbfilename",
                                    "serverspn"};
-  for (const auto& [key, value] : driver.extra_keys) allowed.insert(Lower(key));
-  for (const auto& [key, value] : driver.unencrypted_keys) {
-    allowed.insert(Lower(key));
-  }
-  for (const auto& [key, value] : driver.encrypted_keys) {
-    allowed.insert(Lower(key));
-  }
+  AddKeys(driver.extra_keys, &allowed);
+  AddKeys(driver.unencrypted_keys, &allowed);
+  AddKeys(driver.encrypted_keys, &allowed);
   for (const std::string& key : keys) {
     Check(allowed.count(key) == 1, "only the translation's own keys");
     Check(keys.count(key) == 1, "each key once");
